Several checks in the tests for the commands guide can pass even if the example they cover does nothing. `steady off` is judged without making the field steady first. The batch cases share one console and never put the failing command last. The reference is searched for headings, but nobody asks whether the console knows those commands. A view that goes blank for good would pass as cleared. Please make these checks, and those on `mine.console` and on where `clear` comes from, fail when the example has no effect, without weakening what is checked today.

These tests exist to prove that the guide's examples do what the guide says. A check of that kind is only worth something if it fails when the example has no effect. Several of the present checks look only at the state afterwards, and that state could also be the state from before, or the result of something else. I want to give each of them a known starting point or a counterpart.

The clearest case is `steady off`. The test executes it and then expects `field.isSteady` to be false, but it never establishes that the flag was true. Suppose the sessions leave `isSteady` false and the command does nothing: the flag is false before and false after, so the check passes. If I set `field.isSteady` to true just before the command, the same broken command leaves it true and `EXPECT_FALSE` fails. A working command turns true into false, and the check passes as it does now.

I set the flag directly instead of executing `steady on`. That would make the check depend on a second command, whose accepted words I would have to confirm first. The assignment says what the test needs and leaves only `steady off` under examination.

The file `mine.console` has a similar problem. A comment argues that one of the sessions must have written it, but the test itself only runs it. `TemporaryDirectory` starts empty and offers `has`, so the argument can become two assertions: the file is absent before the sessions run and present after them. The second one is an `ASSERT_TRUE`, because `runFile` and the check on `settings.speed()` mean little without the file. It also separates two failures, a session that saves nothing and a saved file that does not run. The fixture probably makes the temporary directory the current one, so the relative name that `runFile` receives and the name that `has` resolves should mean the same file.

The batch test needs the largest change. It runs three batches on the same `mConsole`, in the order good, bad, worse. The third expects 1, but the second has already failed on that console. If a failure stuck to the console, the third result would be 1 whatever `load` does without an argument. Giving each batch a console of its own, with `addLoad` called on it, removes that explanation. `mDirectory` can stay shared, since the batches only need the one `scene` file and have different names.

The three batches also leave out an important position. In both failing ones the first command fails. Imagine a `runBatch` that reports only the outcome of the first command. For `load scene` it returns 0, for `load none` followed by `load scene` it returns 1, and for a bare `load` it returns 1, so all three present checks pass. For `load scene` followed by `load none` it would return 0, where the guide's promise calls for 1. A batch of that shape exposes the mistake, and so does one with the failing line between two good ones.

I also want a batch of two successful loads that returns 0. Without it, a run that rejected anything longer than one line would satisfy the failing cases for the wrong reason. A bare `load` after a successful line completes the set, so the missing argument is covered at the end of a batch as well as alone.

That makes seven batches, and seven copies of the same call would hide the differences between them. A small table with a name, the commands and the expected status keeps them readable, and the name doubles as the file name and the `SCOPED_TRACE` text. A value-parameterized test would also work, but it would need its own fixture class and an instantiation for what is a short loop. The three existing batches keep their contents and their expected results, so nothing checked today is lost.

In the set-up test, the loop finds a heading such as `## clear` in the text that `setUp` returns. This proves that the command is documented, but not that the console can look it up. A reference built from a stale list would pass. I pair each heading with the plain command name and ask `lookupCommand` for it on the host's console. The pairing is needed because the headings are Markdown: the text has `alias\_save`, while the console should know `alias_save`. Both expectations print the heading on failure, so it stays clear which of the six commands is concerned.

Clearing the view has two gaps. First, the test expects `lookupCommand(U"clear")` to be null once the host is gone, but it does not check that the console lacked the command at first. I add that check before the host is constructed. I place it there and not between the constructor and `setUp`, because the plain console is the state that the final check compares with.

Second, the absence of `old` after `clear` is also what a permanently blank view would give. With the present lines, `visibleText` returning an empty string from then on passes that check. So I execute `echo later` after the clear and read the view once more: `later` must be there and `old` must still be absent. With a blank view, the search for `later` gives `npos` and the test fails. The second search for `old` also catches a view that brings the cleared lines back when it next updates.

I considered similar starting checks for `field.speed` and `settings.changes()`, but their initial values belong to the guide's own headers, and I would have to confirm them there before I expect anything. The checks I add rest on the behaviour the tests already rely on, so they should pass with the program as it stands. No helper outside the tests has to change, because `has`, `lookupCommand` and `visibleText` already provide what I need.

@@ -41,6 +41,8 @@
     // before any session runs.
     const std::vector<Lines> blocks = textBlocks(COMMANDS_GUIDE);
     ASSERT_EQ(3U, blocks.size());
+    // One of the sessions saves this file, so it must not be there before they run.
+    ASSERT_FALSE(mDirectory.has("mine.console"));
     for (const Lines& block : blocks) {
         ASSERT_TRUE(isSession(block));
         expectSession(mConsole, block);
@@ -49,24 +51,48 @@
     // blocks have run.
     EXPECT_EQ(20, field.speed);
     EXPECT_EQ(2, settings.changes());
-    // Nothing else in this fixture writes mine.console, so it must come from one of the guide's
-    // sessions in the temporary directory.
+    // The file was absent before the sessions, so one of them has saved it in the temporary
+    // directory.
+    ASSERT_TRUE(mDirectory.has("mine.console"));
     EXPECT_TRUE(mConsole.runFile("mine.console"));
     EXPECT_EQ(20.0, settings.speed());
+    // Steady at first, whatever the sessions left, so that only the command can turn it off.
+    field.isSteady = true;
     mConsole.execute(U"steady off");
     EXPECT_FALSE(field.isSteady);
 }
 
+/// A batch file, and what a run of it returns.
+struct BatchCase
+{
+    const char* name;
+    const char* commands;
+    int status;
+};
+
 TEST_F(CommandsGuide, EndsABatchRunWithAnErrorWhereACommandFails)
 {
-    addLoad(mConsole);
     mDirectory.write("scene", "");
-    EXPECT_EQ(0, runBatch(mConsole, mDirectory.write("good", "load scene\n")));
-    // The missing file makes the first load fail, so the run returns 1 even though the next line
-    // would succeed.
-    EXPECT_EQ(1, runBatch(mConsole, mDirectory.write("bad", "load none\nload scene\n")));
-    // A load with no argument fails just as a missing file does.
-    EXPECT_EQ(1, runBatch(mConsole, mDirectory.write("worse", "load\n")));
+    const BatchCase batches[] = {
+        {"good", "load scene\n", 0},
+        {"good-twice", "load scene\nload scene\n", 0},
+        // The missing file makes the first load fail, so the run returns 1 even though the next
+        // line would succeed.
+        {"bad", "load none\nload scene\n", 1},
+        // Lines that succeed before the failure don't hide it.
+        {"bad-last", "load scene\nload none\n", 1},
+        {"bad-between", "load scene\nload none\nload scene\n", 1},
+        // A load with no argument fails just as a missing file does.
+        {"worse", "load\n", 1},
+        {"worse-last", "load scene\nload\n", 1},
+    };
+    for (const BatchCase& batch : batches) {
+        SCOPED_TRACE(batch.name);
+        // Each batch gets its own console, so that no earlier failure can decide its status.
+        console::Console console;
+        addLoad(console);
+        EXPECT_EQ(batch.status, runBatch(console, mDirectory.write(batch.name, batch.commands)));
+    }
 }
 
 TEST_F(CommandsGuide, SetsUpWhatManyProgramsWant)
@@ -77,8 +103,24 @@
     // The returned reference is Markdown, with underscores in the headings escaped, as the
     // searches below expect.
     const std::string reference = setUp(host);
-    for (const char* command : {"alias\\_save", "clear", "echo", "history", "log\\_save", "vars"}) {
-        EXPECT_NE(std::string::npos, reference.find("\n## " + std::string(command) + "\n")) << command;
+    struct DocumentedCommand
+    {
+        const char* heading;
+        const char32_t* name;
+    };
+    const DocumentedCommand commands[] = {
+        {"alias\\_save", U"alias_save"},
+        {"clear", U"clear"},
+        {"echo", U"echo"},
+        {"history", U"history"},
+        {"log\\_save", U"log_save"},
+        {"vars", U"vars"},
+    };
+    // The console must know what the reference describes.
+    for (const DocumentedCommand& command : commands) {
+        EXPECT_NE(std::string::npos, reference.find("\n## " + std::string(command.heading) + "\n"))
+            << command.heading;
+        EXPECT_NE(nullptr, host.console()->lookupCommand(command.name)) << command.heading;
     }
     EXPECT_NE(std::string::npos, reference.find("\n`vars save FILE`\n"));
     // The startup file's echo is expected as the fourth snapshot line, indented by four spaces.
@@ -98,6 +140,8 @@
     // Shared so the console outlives the host, letting the check after the inner scope see that
     // clear went away with the host.
     const auto console = std::make_shared<console::Console>();
+    // A console has no clear command of its own.
+    ASSERT_EQ(nullptr, console->lookupCommand(U"clear"));
     QWindow window;
     {
         console::qt::ConsoleHost host(console, &window);
@@ -108,6 +152,11 @@
         EXPECT_NE(std::string::npos, visibleText(window).find("old"));
         console->execute(U"clear");
         EXPECT_EQ(std::string::npos, visibleText(window).find("old"));
+        // The view goes on showing what comes after, so it was cleared and didn't just go blank.
+        console->execute(U"echo later");
+        const std::string text = visibleText(window);
+        EXPECT_NE(std::string::npos, text.find("later"));
+        EXPECT_EQ(std::string::npos, text.find("old"));
         EXPECT_NE(nullptr, console->lookupCommand(U"clear"));
     }
     // Once the host is destroyed, the clear command that setUp added is gone.
